When an XFileName Construct overload answers false, the name is not always empty. If the reference itself can be built but does not yield both an FSSpec and a POSIX path, the rejected reference stays in the name, and later calls go on working with an item the caller was told is unusable. Asking for the FSRef has the same fault: when the normalised reference turns out invalid, its bytes still reach the caller. A Construct that answers false should leave the name empty, and a failed FSRef request should hand back a zeroed record. Filling a name from its own reference must work too.

The class wraps one LFSRef, and a name counts as valid only when that reference yields both an FSSpec and a POSIX path. IsConstructed tests exactly this, and the Construct overloads return its answer. The weakness is in the order of the steps: each overload writes m_filename first and checks it afterwards, and most of them do nothing about the contents when the check fails.

The overloads already disagree about what failure means. A null copyOf resets m_filename to a fresh LFSRef, with a comment saying that no earlier value survives. The overload taking a parent folder and a relative name does the same when the item cannot be found. The ordinary path through these same functions has no such step, so a reference that is assigned and then fails IsConstructed simply stays where it is.

The overload taking an LFSRef shows this most plainly. It copies in_file_ref into m_filename and returns IsConstructed(). If the copy has a POSIX path but no FSSpec, the caller gets false and the name holds the rejected reference all the same. Nothing in that function puts it right, and a caller who keeps the object for later has no hint that it is half filled.

A path makes a good example. Take Construct("/tmp/a/b.txt") where /tmp exists and /tmp/a does not. An LFSRef built from a path keeps the deepest existing folder and the rest as a latent path, so it holds /tmp and "a/b.txt", and its own Construct succeeds. An FSSpec is one name in one existing folder, so GetFileSpec probably answers false here, while GetUnixPath can still give "/tmp/a/b.txt". Under the present lines the call answers false and m_filename keeps state 3, State_ExistsWithLatentPath. Under the new lines the call still answers false, but m_filename is a default LFSRef with state 0, State_Invalid.

I considered relaxing the rule so that a name with only a POSIX path is accepted. That would change the answers of IsConstructed and of the overloads, and the class defines validity as having both forms. The answer false is right as it stands; what is wrong is the state left behind with it.

The other possible rule is to keep the previous value when a Construct fails. The code has already decided against that in the two places where it does handle failure, and LFSRef follows the same convention: an object whose construction failed is invalid. Emptying the name therefore extends an existing rule to the cases that miss it, and a caller has one outcome to remember.

To avoid repeating the check and the reset in every overload, I put the validity rule in a local function, IsValidName, which takes an LFSRef, and build AdoptIfValid on top of it. AdoptIfValid stores a candidate when it is valid, stores an empty LFSRef when it is not, and returns which of the two happened. IsConstructed then asks IsValidName about m_filename, so the rule is written once. Both functions work on LFSRef and sit in the unnamed namespace, so the class declaration stays as it is.

The overloads that convert their input now build a local LFSRef and pass it to AdoptIfValid, instead of constructing m_filename in place. Besides keeping an unchecked reference out of the name, this matters for one awkward input. GetFileRef() exposes the inner reference, and its GetFSRef() returns a const reference to the FSRef stored inside it, so name.Construct(name.GetFileRef().GetFSRef()) is a legal call. Each LFSRef::Construct starts by making its object invalid, so constructing in place probably wipes the very bytes that it is about to read. With a local object the input stays intact until the result is ready.

AdoptIfValid has an aliasing case of its own, because the overloads that take an XFileName pointer or an LFSRef hand over the caller's object directly, and that can be m_filename itself. The validity test runs to completion before out_ref is written. After it, a valid self-copy is a plain self-assignment, and an invalid one is replaced by an empty reference. The candidate is not read again once out_ref has been reset, so no temporary is needed there.

GetSystemRepresentation for an FSRef breaks the same promise in its own way. It zeroes out_file_ref first, and its comment says that a failed call leaves no stale bytes. It then lets GetNormalizedRef write straight into the caller's record and only afterwards tests it with bool_FSRef_IsValid. When that test fails, the function returns false with the invalid reference still in place, which the comment says cannot happen.

Suppose a name refers to a file that has since been deleted by other means. GetNormalizedRef probably still hands over the stored reference and answers true, and bool_FSRef_IsValid then answers false, because an FSRef to a deleted object is no longer valid. Today the caller gets false and 80 bytes that still describe the missing file. With the normalised reference held in a local, out_file_ref is assigned only after the check passes, so the same call gives false and 80 zero bytes, which the File Manager treats as no reference at all. The MAC_fopen code that uses this overload tests the result before it touches the record, so it gets what it gets today.

The logging keeps its shape. A failing conversion still goes through VERIFY, the path overload still logs a second time when the finished name is not valid, and a GetNormalizedRef failure is still not logged. The macro quotes the checked expression, so those log lines will name the local variable and the new helper instead of m_filename. I accept that, since the text is only a debugging aid and already moves with the source.

The one visible risk is a caller that ignores a false answer and goes on using the leftover reference, for instance to read back the POSIX path of an item whose folder is missing. Such a caller now finds an empty name. That is the purpose of the change, and the leading comment of the file should say it outright, because at present it promises only that each overload answers with IsConstructed.

Tests should fill a name with an existing file, call Construct with a path below a missing folder, and expect false together with an LFSRef in State_Invalid, and the same through the LFSRef overload. Another case should construct a name from its own FSRef and expect it to remain valid with the same path. For the FSRef request, a test can delete the file behind the name, fill the output record with non-zero bytes, and expect false and an all-zero record. Names that construct successfully need the ordinary check that their FSSpec and path are available afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one LFSRef and forwards every question and file operation to it. The Construct overloads
  * fill the reference from another name, an FSRef, an FSSpec, a parent folder plus a name, or a
- * POSIX path. Each overload then answers with IsConstructed. Most calls pass the reference's
- * result through VERIFY, so a failure is logged, and return that result unchanged.
+ * POSIX path. Each overload answers as IsConstructed does afterwards, and one that answers false
+ * leaves the name empty. Most calls pass the reference's result through VERIFY, so a failure is
+ * logged, and return that result unchanged.
  */
 #include <CoreX/XFileName.h>
 
@@ -25,6 +26,28 @@
     return lhs.fraction > rhs.fraction;
 }
 
+// The rule for a valid name: its reference yields both a classic FSSpec and a POSIX path.
+bool IsValidName(const LFSRef &file_ref) {
+    FSSpec file_spec;
+    std::string unix_path;
+    // Both conversions are made and then thrown away. The name counts as valid only when both
+    // succeed.
+    return file_ref.GetFileSpec(file_spec) && file_ref.GetUnixPath(unix_path);
+}
+
+// The last step of every Construct: out_ref becomes the candidate when that makes a valid name,
+// and is emptied otherwise. A reference can be built and still make no valid name, for example
+// when it has a POSIX path but no FSSpec; such a reference must not stay behind a false answer.
+bool AdoptIfValid(LFSRef &out_ref, const LFSRef &candidate) {
+    // The candidate may be out_ref itself, so it is judged before out_ref is written.
+    if (!IsValidName(candidate)) {
+        out_ref = LFSRef();
+        return false;
+    }
+    out_ref = candidate;
+    return true;
+}
+
 }  // namespace
 
 bool XFileName::Construct(const XFileName *copyOf) {
@@ -33,23 +56,26 @@
         m_filename = LFSRef();
         return false;
     }
-    m_filename = copyOf->m_filename;
-    return IsConstructed();
+    return AdoptIfValid(m_filename, copyOf->m_filename);
 }
 
 bool XFileName::Construct(const FSRef &in_file_ref) {
-    VERIFY(m_filename.Construct(&in_file_ref));
-    return IsConstructed();
+    // in_file_ref may be the FSRef inside m_filename (GetFileRef hands it out), and an LFSRef
+    // makes itself invalid before it reads its argument. Building a separate reference keeps the
+    // input intact until the result is ready.
+    LFSRef new_ref;
+    VERIFY(new_ref.Construct(&in_file_ref));
+    return AdoptIfValid(m_filename, new_ref);
 }
 
 bool XFileName::Construct(const LFSRef &in_file_ref) {
-    m_filename = in_file_ref;
-    return IsConstructed();
+    return AdoptIfValid(m_filename, in_file_ref);
 }
 
 bool XFileName::Construct(const FSSpec &in_file_spec, ConstStr255Param in_name) {
-    VERIFY(m_filename.Construct(in_file_spec, in_name));
-    return IsConstructed();
+    LFSRef new_ref;
+    VERIFY(new_ref.Construct(in_file_spec, in_name));
+    return AdoptIfValid(m_filename, new_ref);
 }
 
 bool XFileName::Construct(const FSRef &parent, const char *relative_path) {
@@ -59,24 +85,24 @@
         m_filename = LFSRef();
         return false;
     }
-    VERIFY(m_filename.Construct(&item_ref));
-    return IsConstructed();
+    LFSRef new_ref;
+    VERIFY(new_ref.Construct(&item_ref));
+    return AdoptIfValid(m_filename, new_ref);
 }
 
 bool XFileName::Construct(const char *in_unix_path) {
-    VERIFY(m_filename.Construct(in_unix_path));
+    // A path below a missing folder still makes a reference (the deepest existing folder plus a
+    // latent path), so success here does not yet mean a valid name.
+    LFSRef new_ref;
+    VERIFY(new_ref.Construct(in_unix_path));
     bool fOk;
     // The assignment inside VERIFY keeps the result while a failure is still logged.
-    VERIFY(fOk=IsConstructed());
+    VERIFY(fOk=AdoptIfValid(m_filename, new_ref));
     return fOk;
 }
 
 bool XFileName::IsConstructed() const {
-    FSSpec file_spec;
-    std::string unix_path;
-    // Both conversions are made and then thrown away. The name counts as valid only when both
-    // succeed.
-    return m_filename.GetFileSpec(file_spec) && m_filename.GetUnixPath(unix_path);
+    return IsValidName(m_filename);
 }
 
 bool XFileName::IsNewerThan(const XFileName &rhs) const {
@@ -135,13 +161,17 @@
 bool XFileName::Exists() const { return m_filename.FileExists() || m_filename.IsFolder(); }
 
 bool XFileName::GetSystemRepresentation(FSRef &out_file_ref) const {
-    // The FSRef is zeroed first, so a failed call leaves no stale bytes in the caller's copy.
+    // The FSRef is zeroed first and written again only after the last check, so a failed call
+    // leaves no stale bytes in the caller's copy.
     std::memset(&out_file_ref, 0, sizeof out_file_ref);
+    FSRef normalized_ref;
     // A failure to normalise returns without being logged; only an invalid normalised ref is
     // logged.
-    if (!m_filename.GetNormalizedRef(out_file_ref)) return false;
+    if (!m_filename.GetNormalizedRef(normalized_ref)) return false;
     bool fOk;
-    VERIFY(fOk = bool_FSRef_IsValid(out_file_ref));
+    VERIFY(fOk = bool_FSRef_IsValid(normalized_ref));
+    // A reference whose item is gone is not handed out.
+    if (fOk) out_file_ref = normalized_ref;
     return fOk;
 }
 
